The three EmpLists tests each repeat the same preparation: create the business object, add account 20315, then build a card or purse record and store it. What a test is really about starts only after those lines, and a change to the preparation has to be made three times. State the shared setup once, keeping every test name, input and check as it is.

SetEmpCardSearchesOrAppends, SetEmpPurseNeedsThePlainCodeText and DelEmpCardAndPurse all open by declaring a TestBusiness named b and a TTransCachePtr named account for account 20315. Two of them then build a TCardItem for serial A1 and store it through SetCardCache, and two build a TPurseSingleItem and store it through SetPurseCache. The local records card and purse exist just to be passed by address to those calls. In DelEmpCardAndPurse this takes six lines before the first link is made.

The three tests already share the suite name EmpLists, so a fixture of that name is the natural home for b and account. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together. Free helper functions would also remove the record building, but each test would still have to declare b and account and pass b along. I keep the member names b and account so that the bodies read exactly as they do now, and I declare b before account because the initializer of account calls b.AddAccount.

The records themselves should not be created by the fixture, because the tests need different ones: one needs just a card, one needs purse 1, and one needs a card and purse 2. Two small helpers, StoreCard and StorePurse, fit better, since each test then says what it stores. The record inside a helper is destroyed when the helper returns. That is safe because SetCardCache and SetPurseCache store a copy of the caller's record and return the stored one, which the returned shared pointer keeps alive.

For StorePurse I considered deriving the id from the code with MakePurseID, which would save an argument. However, the Purse builder already uses that function, so both sides would then come from the same source and the literal ids would disappear from the setup. I therefore pass the id explicitly. Today the purse test builds Purse("20315", 1) and stores it under "2031501"; StorePurse("2031501", 1) makes the same call with the same values. Likewise, StoreCard("A1") builds Card("A1", "20315") and passes "A1" with it, just as the present lines do. The comment saying that purse 1 has an id ending in 01 also stays next to a visible "2031501".

GoogleTest constructs a new fixture object for each test, so each still starts with its own business object, one account and no links left by another test. No expectation needs to change, and the suite and test names stay the same, so any filter on them still matches. The existing checks already pin the behaviour: if a helper returned nothing, the first link expected to succeed in the card and purse tests would fail, because SetEmpCard refuses a null record and SetEmpPurse presumably does the same. No additional test is needed for the helpers.

@@ -138,11 +138,25 @@
   EXPECT_EQ(b.GetPurseCache("2031501"), p);
 }
 
-TEST(EmpLists, SetEmpCardSearchesOrAppends) {
+// Account 20315 is cached with empty lists; the helpers store a card or purse of it in the
+// collections without linking it to the account.
+class EmpLists : public ::testing::Test {
+ protected:
+  TCardPtr StoreCard(const std::string& serial) {
+    TCardItem card(Card(serial, "20315"));
+    return b.SetCardCache(serial, &card);
+  }
+  TPursePtr StorePurse(const std::string& id, int code) {
+    TPurseSingleItem purse(Purse("20315", code));
+    return b.SetPurseCache(id, &purse);
+  }
+
   TestBusiness b;
   TTransCachePtr account = b.AddAccount(Account("20315"));
-  TCardItem card(Card("A1", "20315"));
-  TCardPtr c = b.SetCardCache("A1", &card);
+};
+
+TEST_F(EmpLists, SetEmpCardSearchesOrAppends) {
+  TCardPtr c = StoreCard("A1");
 
   EXPECT_FALSE(b.SetEmpCard("", "A1", c, false));
   EXPECT_FALSE(b.SetEmpCard("20315", "", c, false));
@@ -179,11 +193,8 @@
   EXPECT_EQ(account->CardList()[1].record, c);
 }
 
-TEST(EmpLists, SetEmpPurseNeedsThePlainCodeText) {
-  TestBusiness b;
-  TTransCachePtr account = b.AddAccount(Account("20315"));
-  TPurseSingleItem purse(Purse("20315", 1));
-  TPursePtr p = b.SetPurseCache("2031501", &purse);
+TEST_F(EmpLists, SetEmpPurseNeedsThePlainCodeText) {
+  TPursePtr p = StorePurse("2031501", 1);
   // The code text is compared with the plain decimal form: purse 1 is "1", not "01", although its
   // id ends in 01.
   EXPECT_FALSE(b.SetEmpPurse("20315", "01", p, false));
@@ -196,13 +207,9 @@
   EXPECT_EQ(account->PurseList().Count(), 2);
 }
 
-TEST(EmpLists, DelEmpCardAndPurse) {
-  TestBusiness b;
-  TTransCachePtr account = b.AddAccount(Account("20315"));
-  TCardItem card(Card("A1", "20315"));
-  TCardPtr c = b.SetCardCache("A1", &card);
-  TPurseSingleItem purse(Purse("20315", 2));
-  TPursePtr p = b.SetPurseCache("2031502", &purse);
+TEST_F(EmpLists, DelEmpCardAndPurse) {
+  TCardPtr c = StoreCard("A1");
+  TPursePtr p = StorePurse("2031502", 2);
   b.SetEmpCard("20315", "A1", c, false);
   b.SetEmpPurse("20315", "2", p, false);
 
